Forms honour just two of their designed window settings: a BorderStyle of bsDialog and a Position of poScreenCenter. Borderless, single-line and tool window forms get an ordinary resizable frame, and forms meant to open centred on the desktop, the main form or their owner open at the designed coordinates. Make bsNone, bsSingle, bsToolWindow, bsSizeToolWin, poDesktopCenter, poMainFormCenter and poOwnerFormCenter take effect. A form with a fixed frame should have no maximise box, and the user should not be able to resize it. SetWidth and SetHeight must still work on it, which today they do not for dialogs.

ApplyLayoutSettings reads BorderStyle into a single boolean, dialogFrame, which is true for bsDialog and false for anything else. A form designed as bsNone therefore gets Qt::Window with a title bar and a close button, and one designed as bsToolWindow gets the same full frame. Nothing reports this, because an unknown style and the default style take the same path.

Position has the same shape. centreOnShow_ becomes true only for poScreenCenter, so the other three centring values leave the form where Left and Top put it. Those coordinates were chosen on the design machine, so a small dialog meant to appear over its owner can open well away from it.

The third problem shows up as soon as more styles get a fixed size. A dialog is frozen with setFixedSize(size()), which sets the minimum and maximum sizes to the same value, and QWidget::resize respects those limits. SetWidth and SetHeight call plain resize, so they have no effect on a frozen form. If I extended the freeze to bsSingle and bsToolWindow without dealing with this, I would spread the defect to forms that can be resized from code today.

Take a bsDialog form with a 400 x 300 client area and a frame that adds 8 x 27. SetWidth(508) computes a client width of 500 and calls resize(500, 300). The limits hold the client at 400, so Width() stays at 408. With the new code the limits move to 500 x 300 together with the size, and Width() becomes 508 while the user still cannot drag the border.

I put that into a small helper, ResizeForm, which looks at the limits themselves rather than at BorderStyle. If the minimum size equals the maximum size, it calls setFixedSize with the new size; otherwise it calls resize. Checking the style instead would freeze a form whose width is set before its layout is applied, and the designed resize in ApplyLayoutSettings would then be clamped. Checking the limits keeps the early case a plain resize.

The frame choice moves into FrameFlags, so ApplyLayoutSettings only passes the result to setWindowFlags. bsNone returns Qt::Window with FramelessWindowHint and skips the title, system menu and close button hints. The two tool styles use Qt::Tool and, like a dialog, never get minimise or maximise boxes, whatever BorderIcons says. A missing BorderStyle, or bsSizeable, still gives Qt::Window with the boxes that BorderIcons allows.

bsSingle keeps its minimise box but loses the maximise box. Its size is frozen, so a maximise button would contradict the limits, and how a window manager treats that combination varies. HasFixedFrame is used both for this decision and for the freeze, so the two cannot drift apart.

I leave bsNone out of HasFixedFrame on purpose. A window without a border offers the user nothing to drag, so limits would add nothing there. They would only get in the way of code that calls resize directly on such a form. For bsSingle and bsToolWindow that concern does remain: a direct QWidget::resize on them is now clamped, as it already is for dialogs. Any such calls elsewhere in the program still have to be checked and probably belong on SetWidth or SetHeight.

For the positions, centreOnShow_ can stay a plain flag meaning that some centring is wanted. ShowWindow reads Position again to find out which kind. It has to work out the place at show time anyway, because the owner or the main form may have moved since the layout was applied. This also avoids another member just to remember the kind of centring.

CentreTarget picks the form to centre over. For poOwnerFormCenter it takes the window of parentWidget(), and if that cannot be used it tries the main form. For poMainFormCenter it goes straight to the main form. A target must be visible, not minimised and not the form itself, since a minimised window can report a position far outside the screen. If no target qualifies, the form is centred on its screen, which is more useful than the designed coordinates.

I do not reuse CenteredOrigin for centring over another form. It holds negative offsets at 0, which is right for a screen but would pin a large dialog to the top left corner of a small owner. OriginOver lets the offset go negative: a 400 x 300 form over a 200 x 100 one at (500, 500) goes to (400, 400). Today, with poOwnerFormCenter, it would simply open at its Left and Top.

OriginOver then keeps the form on the screen of its target. With a main form of 400 x 300 at (1500, 700) on a 1920 x 1080 screen, an 800 x 600 form would centre at (1300, 550) and run off the right and bottom edges, so it is held at (1120, 480). The left and top limits are applied last, which keeps the top left corner reachable when the form is larger than the screen.

poDesktopCenter uses the same CenteredOrigin call as poScreenCenter but with the virtual geometry, which spans the monitors that make up one desktop. Two 1920 x 1080 screens side by side put an 800 x 600 form at (1520, 240), across the seam, because that is what centring on the whole desktop means. With a single screen the two settings agree. poScreenCenter gives the same result as before, and centring still happens on the first show alone.

Tests should pin the window type and hints for each BorderStyle, including the missing maximise box on bsSingle. They should check that SetWidth and SetHeight change a frozen form and leave its minimum and maximum sizes equal. For positions, the useful cases are a target in mid-screen, a target near the right or bottom edge, a hidden owner that falls back to the main form, and no usable target at all. A form that is moved, hidden and shown again should also keep its place.

@@ -1,7 +1,8 @@
 /*
  * Gives top-level windows a form's life: designed settings, plain or modal showing, and closing
  * that asks OnClose first. The designed settings are dynamic properties, which ApplyLayoutSettings
- * turns into window flags, size and position. A close runs through Close to CloseNow, unless
+ * turns into window flags, size and position; a form designed to be centred gets its place from
+ * ShowWindow on its first show. A close runs through Close to CloseNow, unless
  * dispatch defers it; for a modal form CloseNow only sets the result, and ShowModal, woken by
  * SetModalResult through loop_, raises OnClose itself. RealignChildren places children by their
  * Align property after loading and on each resize.
@@ -41,6 +42,67 @@
   return v.isValid() ? v.toInt() : fallback;
 }
 QString TextSetting(const QWidget* w, const char* name) { return w->property(name).toString(); }
+
+// Frames the user must not resize. bsNone is not among them: without a border there is nothing to
+// drag, so its size needs no hold.
+bool HasFixedFrame(const QWidget* w) {
+  const QString style = TextSetting(w, "BorderStyle");
+  return style == "bsDialog" || style == "bsSingle" || style == "bsToolWindow";
+}
+
+// A missing or unknown BorderStyle gives the ordinary sizeable frame.
+Qt::WindowFlags FrameFlags(const QWidget* w) {
+  const QString style = TextSetting(w, "BorderStyle");
+  if (style == "bsNone") return Qt::Window | Qt::FramelessWindowHint;
+
+  const bool dialogFrame = style == "bsDialog";
+  const bool toolFrame = style == "bsToolWindow" || style == "bsSizeToolWin";
+  Qt::WindowFlags flags = (dialogFrame ? Qt::Dialog : toolFrame ? Qt::Tool : Qt::Window) |
+                          Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  // Dialog and tool frames never have minimise or maximise boxes, whatever the icons say.
+  if (dialogFrame || toolFrame) return flags;
+
+  const QString icons = TextSetting(w, "BorderIcons");
+  if (icons.isEmpty() || icons.contains("biMinimize")) flags |= Qt::WindowMinimizeButtonHint;
+  // A form held at one size cannot fill the screen, so it gets no maximise box.
+  if (!HasFixedFrame(w) && (icons.isEmpty() || icons.contains("biMaximize")))
+    flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
+// A fixed frame is held by equal minimum and maximum sizes. They would stop a resize from code as
+// well, so the hold moves to the new size.
+void ResizeForm(QWidget* form, int width, int height) {
+  if (form->minimumSize() == form->maximumSize())
+    form->setFixedSize(width, height);
+  else
+    form->resize(width, height);
+}
+
+// The form that Position asks to be centred over, or null when the screen is to be used. An owner
+// that is missing, hidden or minimised is replaced by the main form.
+const QWidget* CentreTarget(const TForm* form) {
+  const QString position = TextSetting(form, "Position");
+  const bool byOwner = position == "poOwnerFormCenter";
+  if (!byOwner && position != "poMainFormCenter") return nullptr;
+  const auto usable = [form](const QWidget* w) {
+    return w && w != form && w->isVisible() && !w->isMinimized();
+  };
+  const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : nullptr;
+  if (byOwner && usable(owner)) return owner;
+  const QWidget* mainForm = Application()->MainForm();
+  return usable(mainForm) ? mainForm : nullptr;
+}
+
+// A 400 x 300 window over a 200 x 100 one at (500, 500) goes to (400, 400). The result is kept on
+// the screen; the left and top limits come last, so the top left corner stays visible.
+QPoint OriginOver(const QRect& target, const QSize& outer, const QRect& screen) {
+  const int left = target.left() + (target.width() - outer.width()) / 2;
+  const int top = target.top() + (target.height() - outer.height()) / 2;
+  return {std::max(screen.left(), std::min(left, screen.right() + 1 - outer.width())),
+          std::max(screen.top(), std::min(top, screen.bottom() + 1 - outer.height()))};
+}
 }  // namespace
 
 void TForm::ApplyLayoutSettings() {
@@ -52,18 +114,8 @@
     setFont(f);
   }
 
-  const bool dialogFrame = TextSetting(this, "BorderStyle") == "bsDialog";
-  const QString icons = TextSetting(this, "BorderIcons");
-  Qt::WindowFlags flags = (dialogFrame ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint |
-                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint;
-  // A dialog frame never has minimise or maximise boxes, whatever the icons say.
-  if (!dialogFrame && (icons.isEmpty() || icons.contains("biMinimize")))
-    flags |= Qt::WindowMinimizeButtonHint;
-  if (!dialogFrame && (icons.isEmpty() || icons.contains("biMaximize")))
-    flags |= Qt::WindowMaximizeButtonHint;
   // Qt hides a visible window when its flags change, so this belongs before showing.
-  setWindowFlags(flags);
+  setWindowFlags(FrameFlags(this));
 
   const int clientWidth = IntSetting(this, "ClientWidth", 0);
   const int clientHeight = IntSetting(this, "ClientHeight", 0);
@@ -75,8 +127,12 @@
     resize(outerWidth, outerHeight);  // no frame is known before the first show
   move(IntSetting(this, "Left", x()), IntSetting(this, "Top", y()));
   // Freezes the size just set, so it must follow the resize.
-  if (dialogFrame) setFixedSize(size());
-  centreOnShow_ = TextSetting(this, "Position") == "poScreenCenter";
+  if (HasFixedFrame(this)) setFixedSize(size());
+  // Only whether to centre is settled here; ShowWindow finds out over what, since the owner and the
+  // main form may move until then.
+  const QString position = TextSetting(this, "Position");
+  centreOnShow_ = position == "poScreenCenter" || position == "poDesktopCenter" ||
+                  position == "poMainFormCenter" || position == "poOwnerFormCenter";
   // Resize events before this point realign children but raise no OnResize. The explicit realign
   // below is needed because a hidden widget gets its resize event only when shown.
   layoutLoaded_ = true;
@@ -98,10 +154,10 @@
   if (value != Top()) move(Left(), value);
 }
 void TForm::SetWidth(int value) {
-  if (value != Width()) resize(value - FrameExtra().width(), height());
+  if (value != Width()) ResizeForm(this, value - FrameExtra().width(), height());
 }
 void TForm::SetHeight(int value) {
-  if (value != Height()) resize(width(), value - FrameExtra().height());
+  if (value != Height()) ResizeForm(this, width(), value - FrameExtra().height());
 }
 
 // An 800 x 600 window on a 1920 x 1080 screen goes to (560, 240). A window larger than the screen
@@ -116,10 +172,16 @@
   if (!shownOnce_) {
     shownOnce_ = true;
     if (centreOnShow_) {
-      QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+      const QWidget* over = CentreTarget(this);
+      QScreen* s = over ? over->screen() : screen();
+      if (!s) s = QGuiApplication::primaryScreen();
       if (s) {
-        const QRect area = s->geometry();
-        move(area.topLeft() + CenteredOrigin(area.size(), QSize(Width(), Height())));
+        const QSize outer(Width(), Height());
+        // The desktop spans all monitors that are joined into one, the screen is a single monitor.
+        const bool wholeDesktop = TextSetting(this, "Position") == "poDesktopCenter";
+        const QRect area = wholeDesktop ? s->virtualGeometry() : s->geometry();
+        move(over ? OriginOver(over->frameGeometry(), outer, area)
+                  : area.topLeft() + CenteredOrigin(area.size(), outer));
       }
     }
   }
